`quelvar completion` can only print its script. Anyone installing it must rely on shell redirection, which empties an already installed script even when the command then rejects the shell name. A failed write also goes unnoticed, because the command reports success regardless.

Please add `--output FILE` (short form `-o`) to write the script to a file, and leave that file alone when the shell name is invalid. If the script cannot be written, to the file or to standard output, print an error line and exit with 1. A file named `bash` or `zsh` must work, and the command's help should describe the option.

`runCompletion` ends by passing the finished script to `std::fputs` on `results()` and returning `kExitOk`. The return value of `std::fputs` is ignored and nothing is flushed there, so a full disk behind a redirection still produces the success status. For a command whose output is meant to be installed, that is the wrong answer: a package script or a user sees status 0 and keeps a truncated completion file.

Redirection has a second weakness that this command cannot repair from inside. The shell truncates the target before `quelvar` starts, so a mistyped shell name such as `--shell fish` reaches the `UsageError` only after the old script is gone. If the command opens the file itself, it can do so after the script exists in memory. The `throw` already comes before the output step, so placing the `std::fopen` in that last step gives the right order without restructuring the function.

I therefore add an `output` option with the short name `o` to the table in `completionCommand`, and a helper `writeScript` that handles both destinations. The option uses `Complete::Files`, so the generated scripts can offer file names for its value. Because the option sits in the table, the parser, the help text and the completion scripts should all pick it up from there, which is the stated purpose of those tables.

The less obvious part is the loop that turns a bare `bash` or `zsh` into `--shell bash` or `--shell zsh`. Its condition only asks whether the preceding word is `--shell`. With a second option that takes a value, this is no longer enough. For the words {completion, --output, bash}, the present condition sees `bash` preceded by `--output`, which differs from `shellFlag`, and inserts `--shell` between them. The file name would be separated from its option, and the parser would either complain or take `--shell` as the file name.

I could add comparisons with `--output` and `-o` to that condition, but then the loop would repeat knowledge that the table holds, and the next option with a value would break it again. Instead, `takesNextWord` looks through `info.groups` and returns true when the preceding word is the long or short form of an option whose `valueName` is not null. `--shell` is in the same table, so {completion, --shell, zsh} is still left alone, and {completion, zsh} still becomes {completion, --shell, zsh}, since `completion` matches no option. For {completion, --output, bash} the new condition is false, no word is inserted, and the script goes to a file named `bash` with the default shell.

Combinations work as well. In {completion, -o, zsh, zsh} the first `zsh` follows `-o` and is skipped, while the second follows a plain word and gets `--shell` in front of it. The result is a zsh script in a file named `zsh`. The form `--output=FILE` needs no special treatment in the loop, because the whole word is neither `bash` nor `zsh`, and a bare shell name after it is preceded by something that does not equal `--output`.

In `writeScript` I decide on the destination with `args.has("output")` rather than by testing the value for emptiness. An empty value, perhaps from an unset variable in an install script, then reaches `std::fopen` and should fail with an error line instead of silently printing the script. After `std::fputs` I call `std::fflush`, because a short script may sit in the stdio buffer and the error would otherwise surface only after the status has been chosen. For a file I also check `std::fclose`, since some file systems report a failure only then. The code saves `errno` right after the first failure, so closing the file does not replace the reason that gets reported.

I considered writing to a temporary file beside the target and renaming it, which would also protect the old script from a failure halfway through. However, renaming replaces whatever the path names: a symbolic link would become a regular file, and with enough rights even `/dev/null` could be replaced. Opening the path directly behaves as redirection does for such targets. The cost is that a failed write can leave an incomplete file, but the error line and the status now say so.

A write failure returns `kExitError`, not `kExitUsage`. The command line is valid in that case and the environment is at fault, much as the broker returns 1 when it cannot listen. `printError` gives the usual line starting with the command, followed by the target and the text from `std::strerror`. An invalid shell name keeps its `UsageError` with the same text.

For callers that print the script, the text still goes to `results()` and the status is 0 when the write succeeds. The visible differences are the error line and status 1 on a failed write, the new synopsis and description, and the extra option in the tables. The help gains an example with bash-completion's per-user directory, and it says that the directory must exist, because `std::fopen` does not create one.

Tests should compare the content written with `--output` to the printed script for both shells. They should also run `--output bash` and `-o zsh zsh` in a scratch directory, check that an existing file is unchanged after `--shell fish --output FILE`, and expect status 1 for a path in a missing directory. Where `/dev/full` exists, redirecting standard output to it should give status 1 too.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // quelvar broker: the stand-in broker in the foreground, the same program as quelvar-broker.
-// quelvar completion: the shell completion scripts, made from the option tables.
+// quelvar completion: the shell completion scripts, made from the option tables, printed or
+// written to a file.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "BrokerProgram.h"
 #include "Cli.h"
 
@@ -11,7 +16,8 @@
 // Provides two subcommands. The broker one hands its arguments unparsed to the shared
 // runBrokerProgram, with the results stream as output. The completion one flattens the command
 // tables, the broker's options and the known settings into plain definitions, from which a bash or
-// zsh script is generated, so an option added to a table shows up in the scripts too.
+// zsh script is generated, so an option added to a table shows up in the scripts too. The script
+// goes to the results stream or, with --output, to a file.
 int runBroker(const CommandInfo &, int argc, char **argv) {
     return qvtools::runBrokerProgram("quelvar broker", argc, argv, results());
 }
@@ -31,15 +37,49 @@
     return {quelvar, broker};
 }
 
+// Whether `word` is an option of the command that takes the next word as its value: "--output" or
+// "-o", but not "--output=FILE", which holds its value itself.
+bool takesNextWord(const CommandInfo &info, const std::string &word) {
+    for (const OptionGroup &group : info.groups) {
+        for (const OptionDef &option : group.options) {
+            if (option.valueName == nullptr) continue;
+            if (word == std::string("--") + option.name) return true;
+            if (option.shortName != '\0' && word == std::string("-") + option.shortName) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the script to the file of --output, or to the results stream without that option. Returns
+// the exit status, after an error line when the script could not be written completely.
+int writeScript(const Args &args, const std::string &script) {
+    const bool toFile = args.has("output");
+    const std::string path = args.get("output");
+    std::FILE *out = toFile ? std::fopen(path.c_str(), "w") : results();
+    // Flushed here, so that a full disk is noticed before the exit status is chosen.
+    bool written = out != nullptr && std::fputs(script.c_str(), out) != EOF && std::fflush(out) == 0;
+    int error = written ? 0 : errno;
+    // The file is closed after a failed write too, but the first error is the one reported.
+    if (toFile && out != nullptr && std::fclose(out) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return kExitOk;
+    const std::string target = toFile ? "'" + path + "'" : "standard output";
+    printError(args.info().name, "cannot write " + target + ": " + std::strerror(error));
+    return kExitError;
+}
+
 int runCompletion(const CommandInfo &info, int argc, char **argv) {
     // 'quelvar completion bash', as the scripts' first lines suggest, is 'quelvar completion --shell bash'.
     static char shellFlag[] = "--shell";
     std::vector<char *> given(argv, argv + argc);
     // Starts at 1 because given[i - 1] is read. {completion, zsh} becomes {completion, --shell,
-    // zsh}, while a word already preceded by --shell is left alone.
+    // zsh}, while a word that is the value of the option before it ("--shell zsh", or a file named
+    // bash in "--output bash") is left alone.
     for (size_t i = 1; i < given.size(); ++i) {
         const std::string word = given[i];
-        if ((word == "bash" || word == "zsh") && std::string(given[i - 1]) != shellFlag) {
+        if ((word == "bash" || word == "zsh") && !takesNextWord(info, given[i - 1])) {
             // The insertion invalidates iterators and shifts the words, so the loop ends here; a
             // further bare word is left to Args.
             given.insert(given.begin() + static_cast<std::ptrdiff_t>(i), shellFlag);
@@ -67,8 +107,8 @@
         script = qvtools::zshCompletion(programs(), keys);
     else
         throw UsageError("invalid value '" + shell + "' for --shell (bash or zsh)");
-    std::fputs(script.c_str(), results());
-    return kExitOk;
+    // The file of --output is opened only now, so a bad shell name leaves an existing one as it is.
+    return writeScript(args, script);
 }
 
 }  // namespace
@@ -87,12 +127,16 @@
 
 CommandInfo completionCommand() {
     return {"completion",
-            "[[--shell] bash|zsh]",
+            "[[--shell] bash|zsh] [--output FILE]",
             "print the shell completion script of quelvar and quelvar-broker",
             "Prints a completion script for quelvar and quelvar-broker, made from their option tables.\n"
             "Installed ones are loaded by bash-completion and by zsh's compinit; to try one at once:\n"
-            "  source <(quelvar completion)",
-            {{nullptr, {{"shell", '\0', "SHELL", "bash (default) or zsh", Complete::Words, "bash zsh"}}}},
+            "  source <(quelvar completion)\n"
+            "To install one, write it to a file (its directory must exist), for example:\n"
+            "  quelvar completion bash --output ~/.local/share/bash-completion/completions/quelvar",
+            {{nullptr,
+              {{"shell", '\0', "SHELL", "bash (default) or zsh", Complete::Words, "bash zsh"},
+               {"output", 'o', "FILE", "write the script to FILE, not to standard output", Complete::Files}}}},
             false,
             runCompletion};
 }
